The device text tests only allow for a load that shows one error box. Record errors are gathered per file, so a faulty main file and a faulty custom file should give two boxes, and that needs checking. We also want it pinned down that a custom file replaces or adds error and state texts, while the main file's other texts stay.

The fixture reads error details through Errors(), which expects exactly one box and returns the details of the last one. That suits a load with one faulty file, but the reader's interface promises record errors "collected per file and shown once after it", and a load can read two files, the main one and then the custom one. The file's opening comment also speaks of a single box for the load, which is only right while one file is faulty.

Take a main file whose fifth record has the key foo and a custom file whose second record is apperror 32. The load should show two boxes. With the present Errors(), the expectation compares 1 with 2 and fails, and back() returns only the custom file's details, so the main file's error cannot be examined. If Errors() takes the position of the box and the number of boxes expected, Errors(0, 2) gives the main file's line 6 with the unknown key 'foo', and Errors(1, 2) gives the custom file's line 3 with the wrong index '32'. The header is line 1 in both files, so these numbers also show that line counting starts afresh for the custom file.

I could drop the count from Errors() and compare it separately in each test, but then calls without arguments would lose their check that a single box appeared. Defaults of position 0 and count 1 keep that check as strict as it is, and for one box the first and the last are the same. The expectation does not stop the function after a failure, so the return must still cope with a list that is shorter than expected. Comparing the position with the size covers both an empty list and a missing second box.

The same load is a good place to check the error and state texts, because the interface says that the custom file's records override. The custom file replaces apperror 1 and actstate 6, and it adds pwrerror 1, which belongs at place 32 of the error list. The main file's apperror 2 and actstate 5 have no counterpart in the custom file, so they must survive; if the lists were reset again before the second file, these two checks would fail. I put the replacing actstate record after the faulty one, so the test also shows that reading goes on within the custom file.

Both boxes get a queued answer, and the load must still return true, since faulty records do not make it fail. The replacement texts stay short, so that no length limit can add an error of its own. The path check belongs to the main file only, so one checked path is still expected. The opening comment has to say one box per file; otherwise it would contradict the new test.

@@ -3,7 +3,7 @@
  * texts, error texts and state texts. The fixture tests write their files into a program folder,
  * load them for one language, then look at the filled templates and lists and at the message boxes
  * that were captured. Faulty records do not stop a load: it goes on, returns true and shows what
- * it found in a single box, whereas a missing file or language column makes it return false. The
+ * it found in one box per file, whereas a missing file or language column makes it return false. The
  * last test calls the static helpers that turn record keys and indexes into ids and back.
  */
 #include <gtest/gtest.h>
@@ -59,13 +59,14 @@
     // The default "-" makes a missing property visible, as none of the test texts is a lone dash.
     wxString Label(uint32_t id) { return templates.templates.GetString(id, "label", "-"); }
     wxString Table(uint32_t id) { return templates.templates.GetString(id, "value_table", "-"); }
-    // The detail lines of the one error box the load showed.
-    wxArrayString Errors()
+    // The detail lines of the error box at that position, counted from 0. shown is the number of
+    // boxes expected so far: one for each file with faulty records.
+    wxArrayString Errors(size_t box = 0, size_t shown = 1)
     {
         // ASSERT_EQ cannot be used in a function that returns a value. The check therefore goes on
-        // after a failure, and the next line must cope with an empty list.
-        EXPECT_EQ(1u, boxes.Boxes().size());
-        return boxes.Boxes().empty() ? wxArrayString() : boxes.Boxes().back().details;
+        // after a failure, and the next line must cope with a list that is too short.
+        EXPECT_EQ(shown, boxes.Boxes().size());
+        return box < boxes.Boxes().size() ? boxes.Boxes()[box].details : wxArrayString();
     }
 
     kqtest::ScopedProgramFolder folder;
@@ -254,6 +255,33 @@
     EXPECT_EQ("Speed", Label(0x20003));
 }
 
+TEST_F(DeviceTexts, CustomFileOverridesErrorAndStateTextsAndHasItsOwnBox)
+{
+    WriteMain({"apperror\t1\t\tOvercurrent\tx", "apperror\t2\t\tOverload\tx", "actstate\t5\t\tReady\tx",
+               "actstate\t6\t\tRunning\tx", "foo\t1\t\tx\tx"});
+    // The second record is refused; the ones after it must still count.
+    folder.Write("resources", "site.customdevicetexts.csv",
+                 Csv({"apperror\t1\t\tSite current\tx", "apperror\t32\t\tBeyond\tx", "actstate\t6\t\tSite running\tx",
+                      "pwrerror\t1\t\tSite power\tx"}));
+    boxes.Answer(wxID_CLOSE).Answer(wxID_CLOSE);
+    ASSERT_TRUE(Load(Device::DeviceMovrix));
+    EXPECT_EQ("Site current", templates.GetErrorText(1));
+    EXPECT_EQ("Site running", templates.GetStateText(6));
+    EXPECT_EQ("Site power", templates.GetErrorText(32));  // only the custom file has it
+    // The lists are not reset between the two files: what the custom file lacks stays.
+    EXPECT_EQ("Overload", templates.GetErrorText(2));
+    EXPECT_EQ("Ready", templates.GetStateText(5));
+    EXPECT_EQ(1u, templates.checkedPaths.size());
+
+    // Each file counts its own lines and reports in a box of its own, the main file first.
+    const wxArrayString mainErrors = Errors(0, 2);
+    ASSERT_EQ(1u, mainErrors.size());
+    EXPECT_EQ("E10109 Format error in line 6: unknown key 'foo'!", mainErrors[0]);
+    const wxArrayString customErrors = Errors(1, 2);
+    ASSERT_EQ(1u, customErrors.size());
+    EXPECT_EQ("E10108 Format error in line 3: wrong index '32'!", customErrors[0]);
+}
+
 TEST_F(DeviceTexts, LabelsOnly)
 {
     WriteMain({"parameter\t3\t\tSpeed\tDrehzahl", "pvalue\t3\t0\tOff\tAus", "group\t1\t\tBasics\tGrundlagen",
